Reading one value of an object's settings takes the settings and a kind, although the object being filled already knows its kind. The readers supply that kind in different ways: some declare a local constant, one names the kind inside the call, and one takes it from the object. A mismatched kind would silently read a different setting. The rule that a yes-or-no setting counts only when it is exactly 1 is also spelled out separately for the lamp, the zone and the audio object. Please make the object the single source of the kind and state that rule once. Loaded objects and reported problems must stay the same.

Every value read by its position in the settings block of the object's kind goes through kindNumber, which takes the settings, an ObjectKind and a position in that kind's settings block. The readers that call it also hold the ObjectDefinition they are filling, and that object has a kind member. The second argument therefore repeats something the caller already has, and nothing checks that the two agree.

The repetition is also inconsistent. readEnemy and readLight each declare a local constant with their own kind, readKind copies object.kind into a local, readTrigger passes object.kind directly, and readAudio names ObjectKind::Audio inside the call. These are four spellings of one fact, and someone adding a setting has to work out which one applies in the function at hand.

A wrong kind would not fail loudly. The positions are plain integers that start again from 0 for each kind: kLightBlinks and kEnemyDamage are both 2, for instance. A line copied from one reader to another with the old constant still in it would compile and read another kind's field. For a kind with a shorter block, the position could even lie past the end of the span that KindSettings returns. The present calls are all correct, so this is a weakness of the signature and not a bug in a loaded object.

I make kindNumber take the object in place of the kind and look up the block with WordOfKind(object.kind). Only the source of the kind changes. The fallback to the editor's shown text, or to 0 when that text is not a whole number, stays exactly as it is. The local constants in readEnemy and readLight then have no use and go away, and readKind switches on object.kind directly.

The second repetition is the comparison with 1. The lamp's blinking, the zone's action and the audio object's repeat each read a number and compare it with 1, and each has its own comment about that. I put the comparison into a small helper, kindFlag, whose comment states the rule. The comments in readLight and readAudio would only restate it, so they go. The zone's comment stays, because it also explains what any other value means for the map.

I considered a small class that binds the settings and the kind once and offers the values by position. It would shorten the calls further, but readEnemy needs the settings themselves for settings.file(), so that reader would have to carry both objects. Passing the object it already has is the lighter step. I also leave the repeated LoadTexture statements in readKind alone. Pulling them out of the switch would need a second list of kinds to keep in step with the cases, and that trades a harmless repetition for a riskier one.

The change depends on object.kind being set before any value is read. The switch in readKind already selects the reader by that member, and readTrigger already uses it for its lookup, so the requirement is not new. The object passed to kindNumber is a const reference, so an assignment such as object.enemy.health = kindNumber(object, settings, index::kEnemyHealth) only reads the kind and then writes a different member.

Take a light whose blink setting is 2. Today readLight looks up position kLightBlinks in the block of ObjectKind::Light, gets 2, compares it with 1 and leaves blinks false. Afterwards kindFlag looks up the same position through object.kind, which is Light because the switch chose readLight by it, and returns false for the same 2. With a setting of 1, both forms give true. For an enemy with a fire rate of 30, the rate is still 30 and the pause is still 2 * kTicksPerSecond, because the arithmetic after the lookup does not change.

Problem reports keep their order as well. Each reader asks for the same fields in the same sequence as before, and in the pickup cases the number is still read before the texture is loaded. kindFlag makes exactly one kindNumber call, so a value that is not a whole number is looked up once, as it is now. The function that the level loader calls, LoadObjectDefinition, keeps its signature, and the helpers involved are internal to this code.

A test should go through LoadObjectDefinition, since the helpers cannot be reached from outside. It is worth pinning the three yes-or-no settings with the values 0, 1 and 2, expecting true only for 1. Beyond that, one object each of the enemy and light kinds, with a distinct value for every setting, would catch a lookup in the wrong block or at the wrong position. A card with level 0 should still become number 1, while a door with level 0 should keep number 0.

@@ -41,26 +41,32 @@
 constexpr int kSecondsPerMinute = 60;
 
 // A value of the kind's settings block; a missing one is what the kind's editor first shows.
-int kindNumber(const SettingsReader &settings, ObjectKind kind, int position)
+int kindNumber(const ObjectDefinition &object, const SettingsReader &settings, int position)
 {
-    // The position must be one of the setting_index positions for this kind's settings block.
-    const formats::SettingField &field = formats::KindSettings(WordOfKind(kind))[position];
+    // The position must be one of the setting_index positions for the settings block of the
+    // object's kind.
+    const formats::SettingField &field = formats::KindSettings(WordOfKind(object.kind))[position];
     // The default is the editor's shown text read as a whole number, or 0 when that text is not
     // one.
     return settings.number(field, formats::WholeNumber(field.designText).value_or(0));
 }
 
+// A yes-or-no value of the kind's settings block: only a value of exactly 1 is a yes.
+bool kindFlag(const ObjectDefinition &object, const SettingsReader &settings, int position)
+{
+    return kindNumber(object, settings, position) == 1;
+}
+
 void readEnemy(ObjectDefinition &object, const std::string &folder, const SettingsReader &settings, ProblemLog &problems)
 {
-    const ObjectKind kind = ObjectKind::Enemy;
-    object.enemy.health = kindNumber(settings, kind, index::kEnemyHealth);
+    object.enemy.health = kindNumber(object, settings, index::kEnemyHealth);
     // The rate counts shots a minute.
-    const int rate = kindNumber(settings, kind, index::kEnemyFireRate);
+    const int rate = kindNumber(object, settings, index::kEnemyFireRate);
     // The pause is a minute's ticks shared out among the shots; 30 shots a minute gives 2 *
     // kTicksPerSecond ticks. A very high rate would round down to 0 and is raised to 1, and a rate
     // of 0 or below gives 0, meaning the enemy never shoots.
     object.enemy.shotPauseTicks = rate > 0 ? std::max(1, kSecondsPerMinute * kTicksPerSecond / rate) : 0;
-    object.enemy.damage = kindNumber(settings, kind, index::kEnemyDamage);
+    object.enemy.damage = kindNumber(object, settings, index::kEnemyDamage);
     for (int slot = 0; slot < formats::kEnemyTextureCount; ++slot) {
         const formats::EnemyTextureFiles &files = formats::EnemyTextureFileSets()[std::size_t(slot)];
         // Each slot holds either every frame of the GIF or a single still texture in a one-item
@@ -73,21 +79,19 @@
 
 void readLight(ObjectDefinition &object, const SettingsReader &settings)
 {
-    const ObjectKind kind = ObjectKind::Light;
-    const int colour = kindNumber(settings, kind, index::kLightColour);
+    const int colour = kindNumber(object, settings, index::kLightColour);
     // A colour number outside the list falls back to white, the first entry.
     object.light.colour = kLightColours.at(colour >= 0 && colour < int(kLightColours.size()) ? colour : 0);
     // The lamp hangs that high, so its light spreads that far.
-    object.light.reach = std::max(0, kindNumber(settings, kind, index::kLightHeight));
+    object.light.reach = std::max(0, kindNumber(object, settings, index::kLightHeight));
     // A brightness of 500 gives strength 1 and 250 gives 0.5; a negative one gives 0.
-    object.light.strength = std::max(0, kindNumber(settings, kind, index::kLightBrightness)) / kFullBrightness;
-    // Only a value of exactly 1 makes the lamp blink.
-    object.light.blinks = kindNumber(settings, kind, index::kLightBlinks) == 1;
+    object.light.strength = std::max(0, kindNumber(object, settings, index::kLightBrightness)) / kFullBrightness;
+    object.light.blinks = kindFlag(object, settings, index::kLightBlinks);
 }
 
 void readTrigger(ObjectDefinition &object, const SettingsReader &settings)
 {
-    const int trigger = kindNumber(settings, object.kind, index::kMediaTrigger);
+    const int trigger = kindNumber(object, settings, index::kMediaTrigger);
     // A number below the first trigger becomes EnemyTouch and one above the last becomes AtOnce.
     // This only holds while MediaTrigger keeps its three values in this order.
     object.trigger = std::clamp(static_cast<MediaTrigger>(trigger), MediaTrigger::EnemyTouch, MediaTrigger::AtOnce);
@@ -111,40 +115,38 @@
     // The sound is all an audio object does.
     if (object.sound.empty())
         problems.report(messages::missingSound(JoinPath(folder, names::kSoundSlot)));
-    // The sound repeats only when the setting is exactly 1.
-    object.repeats = kindNumber(settings, ObjectKind::Audio, index::kAudioRepeat) == 1;
+    object.repeats = kindFlag(object, settings, index::kAudioRepeat);
 }
 
 void readKind(ObjectDefinition &object, const std::string &folder, const SettingsReader &settings, ProblemLog &problems)
 {
-    const ObjectKind kind = object.kind;
     const std::string texture = JoinPath(folder, names::kObjectTexture);
-    switch (kind) {
+    switch (object.kind) {
     case ObjectKind::Player:
         // Nothing of the player is read here; the player's own setup is loaded apart from the
         // catalogue objects.
         break;
     case ObjectKind::Health:
-        object.amount = kindNumber(settings, kind, index::kHealthAdded);
+        object.amount = kindNumber(object, settings, index::kHealthAdded);
         object.texture = LoadTexture(texture, problems);
         break;
     case ObjectKind::Armour:
-        object.amount = kindNumber(settings, kind, index::kArmourAdded);
+        object.amount = kindNumber(object, settings, index::kArmourAdded);
         object.texture = LoadTexture(texture, problems);
         break;
     case ObjectKind::Card:
         // The settings count cards, weapons and ammunition from 0, and the game counts them from
         // 1.
-        object.number = kindNumber(settings, kind, index::kCardLevel) + 1;
+        object.number = kindNumber(object, settings, index::kCardLevel) + 1;
         object.texture = LoadTexture(texture, problems);
         break;
     case ObjectKind::Weapon:
-        object.number = kindNumber(settings, kind, index::kWeaponNumber) + 1;
+        object.number = kindNumber(object, settings, index::kWeaponNumber) + 1;
         object.texture = LoadTexture(texture, problems);
         break;
     case ObjectKind::Ammo:
-        object.number = kindNumber(settings, kind, index::kAmmoWeapon) + 1;
-        object.amount = kindNumber(settings, kind, index::kAmmoRounds);
+        object.number = kindNumber(object, settings, index::kAmmoWeapon) + 1;
+        object.amount = kindNumber(object, settings, index::kAmmoRounds);
         object.texture = LoadTexture(texture, problems);
         break;
     case ObjectKind::Wall:
@@ -152,7 +154,7 @@
         break;
     case ObjectKind::Door:
         // A door's level is not shifted, so its 0 still means no card is needed.
-        object.number = kindNumber(settings, kind, index::kDoorLevel);
+        object.number = kindNumber(object, settings, index::kDoorLevel);
         object.texture = LoadTexture(texture, problems);
         break;
     case ObjectKind::Enemy:
@@ -163,7 +165,7 @@
         break;
     case ObjectKind::Zone:
         // Only an action of exactly 1 wins the whole game; any other value ends only the map.
-        object.winsGame = kindNumber(settings, kind, index::kZoneAction) == 1;
+        object.winsGame = kindFlag(object, settings, index::kZoneAction);
         break;
     case ObjectKind::Video:
         readVideo(object, folder, settings, problems);
